The tests on the real main window spell out each left click in full. The check that one option button is chosen and the others are not is written twice, once for OptMode and once for OptView. The two copies have drifted: a failure on OptMode prints bare indexes, and a failure on OptView does not say which button was clicked or read. Please state clicking and the exclusive-choice check once each for these tests, and have a failure name both controls. The same buttons must be clicked in the same order, and every present check must stay.

The exclusive-choice test has two loops that do the same job. Each one clicks a member of an option array, then reads all the members of that array and expects 1 for the clicked member and 0 for the rest. The first loop runs over OptMode with indexes 0 to 4, the second over OptView with indexes 0 to 2. Only the array, its size and the list of choices differ, so the rule itself is stated twice.

The copies already disagree in what they report. The OptMode loop streams chosen and i into the expectation, while the OptView loop streams nothing. Suppose a click on OptView(2) leaves OptView(0) set. The present expectation fails with 1 against an expected 0, but the output does not say that index 2 was clicked or that index 0 was read. The same fault on OptMode, with 4 clicked and 1 still set, prints "4 1", which only makes sense with the loop open beside it.

The click has the same problem on a smaller scale. QTest::mouseClick with window.control(...) and Qt::LeftButton appears in both loops, at the cmdKaiseki click and three times inside openWith. The Ctl is the only part that varies, and it sits in the middle of the call. ShownWindow already owns the window and the ui, so it is the natural home for both operations, and its tests can use them without passing either object around.

I therefore give the fixture click, which takes a Ctl, and chooseAlone, which takes the array's member function, the number of members and the index to click. That parameter shape is not new to the program: selectedIndex in the Ui header also takes a Ctl (*)(int) and a count. OptMode and OptView are plain, non-overloaded functions with that signature, so their names can be passed directly. A lambda in the exclusive-choice test would merge the loops too, but it could not serve the clicks in the other tests. A template is unnecessary, because both arrays have the same function type.

The bounds need care, because the present loops use i <= 4 and i <= 2, while the helper uses i < count. The calls must therefore pass 5 and 3, not 4 and 2. With 5, a choice of 4 still reads indexes 0 to 4 and expects 0, 0, 0, 0, 1. With 3, a choice of 2 reads indexes 0 to 2 and expects 0, 0, 1. Passing the old upper bounds would silently skip the last member, which is the very button clicked in those two cases.

For the message I use controlName on both the clicked and the read member. It takes a Ctl and returns a const char *, so it streams straight into the expectation. The OptView failure described above then names the controls for OptView(2) and OptView(0), and the OptMode failure names those for OptMode(4) and OptMode(1). Since both arrays now report from the same source line in the fixture, the names are also what tells the two arrays apart, so the message is not optional. The helper uses EXPECT_EQ, as the loops do, so a wrong member does not stop the remaining ones from being read.

The order of events has to stay as it is. The OptMode choices remain 1, 4, 4, 0, because the repeated 4 shows that a second click does not clear the option, and the final 0 is what the cboTables and cboModule checks after the loop rely on. The OptView choices remain 2, 0. In openWith I use the plain click for both option clicks rather than chooseAlone, since that lambda is about which object opens and does not read option values today. Its second click keeps the "stays chosen" remark.

No new case is needed, because these lines are themselves the tests. What must hold is that the coverage is the same: four clicks with five readings each for OptMode, and two clicks with three readings each for OptView, which makes 26 comparisons both before and after. The helpers use only names this code already calls or the Ui header declares, so no further include is required.

@@ -57,6 +57,19 @@
         // used.
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Left-clicks a control of the window.
+    void click(Ctl control) { QTest::mouseClick(window.control(control), Qt::LeftButton); }
+
+    // Clicks one member of an option array and expects that, of the array's `count` members, only
+    // the clicked one reads 1. A failure names the control clicked and the control read.
+    void chooseAlone(Ctl (*member)(int), int count, int chosen)
+    {
+        click(member(chosen));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ui.value(member(i)), i == chosen ? 1 : 0)
+                << controlName(member(chosen)) << " clicked, reading " << controlName(member(i));
     }
 };
 
@@ -181,7 +194,7 @@
     const int collapsed = window.height();
     // Enabled by hand first, since a disabled button ignores the click.
     ui.setEnabled(Ctl::cmdKaiseki, true);
-    QTest::mouseClick(window.control(Ctl::cmdKaiseki), Qt::LeftButton);
+    click(Ctl::cmdKaiseki);
     EXPECT_GT(window.height(), collapsed);
     EXPECT_TRUE(ui.isVisible(Ctl::framKaiseki));
     EXPECT_FALSE(ui.isVisible(Ctl::framExport));
@@ -190,21 +203,14 @@
 TEST_F(ShownWindow, OptionsAreExclusiveAndDisabledControlsGiveNoHint)
 {
     // Clicking an option chooses it alone; clicking it again keeps it.
-    for (int chosen : {1, 4, 4, 0}) {
-        // Option 4 is clicked twice in a row to show a repeated click keeps it chosen. After each
-        // click, only the chosen index among 0 to 4 reads 1.
-        QTest::mouseClick(window.control(OptMode(chosen)), Qt::LeftButton);
-        for (int i = 0; i <= 4; ++i)
-            EXPECT_EQ(ui.value(OptMode(i)), i == chosen ? 1 : 0) << chosen << ' ' << i;
-    }
+    // Option 4 is clicked twice in a row to show a repeated click keeps it chosen.
+    for (int chosen : {1, 4, 4, 0})
+        chooseAlone(OptMode, 5, chosen);
     // The last option chosen is 0, which shows the table picker.
     EXPECT_TRUE(ui.isVisible(Ctl::cboTables));
     EXPECT_FALSE(ui.isVisible(Ctl::cboModule));
-    for (int chosen : {2, 0}) {
-        QTest::mouseClick(window.control(OptView(chosen)), Qt::LeftButton);
-        for (int i = 0; i <= 2; ++i)
-            EXPECT_EQ(ui.value(OptView(i)), i == chosen ? 1 : 0);
-    }
+    for (int chosen : {2, 0})
+        chooseAlone(OptView, 3, chosen);
 
     // Over a disabled control, what lies under it gives the hint.
     ui.setText(Ctl::txtMesege, QStringLiteral("x"));
@@ -240,9 +246,9 @@
     // Clicks the option twice, then Open, and returns the caption of the tab now current in the
     // target window.
     auto openWith = [&](int kind) {
-        QTest::mouseClick(window.control(OptMode(kind)), Qt::LeftButton);
-        QTest::mouseClick(window.control(OptMode(kind)), Qt::LeftButton); // stays chosen
-        QTest::mouseClick(window.control(Ctl::cmdOpen), Qt::LeftButton);
+        click(OptMode(kind));
+        click(OptMode(kind)); // stays chosen
+        click(Ctl::cmdOpen);
         return targetWindow.tabs()->tabText(targetWindow.tabs()->currentIndex());
     };
     EXPECT_EQ(openWith(1), QStringLiteral("クエリ: Big"));
